websocket_connect tries a host's addresses one after another, but a single time-out covers them all. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole connect time-out. The call then fails although a later address would have worked. A silent address should leave enough time for the addresses after it to be tried. The connect time-out as a whole must not grow, and a host with one address should keep all of it. It is acceptable that a slow address loses its turn while others remain.

Today websocket_connect looks up the host and hands the whole endpoints vector to asio::async_connect. That function walks the range in order and moves on when an attempt fails. A refused or unreachable address fails quickly, so the walk works well for those. An address that drops packets reports nothing until the operating system gives up, which usually takes far longer than the ten seconds that connect_ms has by default.

The only limit on the walk is the connect_ms value passed to run_operation, and it covers all addresses together. Take connect_ms at 10000 and a host with two addresses, the first silent and the second healthy. Under the present lines the first attempt is still pending when the 10000 ms are over, so the step ends as TimedOut and the second address is never contacted. For a user whose IPv6 path is broken but whose IPv4 path is fine, the server looks dead.

I want each address except the last to have its own limit, taken from the same total. The limit is the time left until the deadline divided by the number of addresses not yet finished. In the example the first address gets about 5000 ms, then its attempt is cancelled and the second address has the remaining 5000 ms or so. If the first of three addresses is refused at once, its unused time is not lost: the second gets about half of the full 10000 ms. The last address needs no timer, because the limit given to run_operation already bounds it. A host with a single address therefore starts no timer and keeps the whole time-out.

One alternative is to keep the range form of asio::async_connect and start a timer from its connect condition. That would rely on how the library's walk treats a cancelled attempt, and the timer would still need to know which attempt it belongs to. A small walk of our own makes both explicit. Racing several connections in parallel would be faster, but it needs more than the one tcp_socket that the connection has, and that is too much for this problem. A fixed limit per address would not fit sessions with short time-outs.

The delicate part is a timer that expires just as its attempt ends. Cancelling a timer does not recall a handler that is already queued, so a late handler could cancel the next attempt, or touch tcp_socket after the TLS stream has taken it over. The connect handler therefore advances op->current before it does anything else, on success as well as on failure. The timer handler acts only while op->current still equals the index it was started for. Both handlers run on the I/O thread, so no lock is needed.

Closing must still stop the walk. When an attempt ends and socket.closed is set, the handler turns the result into operation_aborted and finishes without trying another address, so the caller gets Cancelled. This also covers a connection that succeeds just as it is being closed. When every address fails, the error of the last one is reported, as the range form of async_connect does.

Some results change for callers. With a silent first address and a refusing second one, the step now ends as CannotConnect after about half the time, where it was TimedOut before. An address that needs more than its share to answer is given up while others remain, even if it would have answered within the full connect_ms. I accept that, because a live server seldom needs several seconds to accept a connection.

A test should pin down that a silent address followed by a listening one connects within connect_ms, and that a single silent address still gives TimedOut only after the full connect_ms. Closing during the first of two silent addresses should give Cancelled promptly. The difficulty is in making one host name yield a silent address and a live one, which probably needs a prepared resolver entry on the test machine.

@@ -12,12 +12,12 @@
 // closes or the lookup times out, and joined before the module goes.
 #include "platform/websocket.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -317,6 +317,44 @@
     return lookup->error;
 }
 
+// ---- the TCP connection ----------------------------------------------------
+
+// One walk over the host's addresses, in the order the lookup gave them.
+struct ConnectOp {
+    std::vector<tcp::endpoint> endpoints;
+    size_t current = 0; // the address being tried
+    Clock::time_point deadline;
+    asio::steady_timer timer;
+    Finish finish;
+};
+
+// Tries the current address, and the next one when it fails. Each address but
+// the last gets an equal share of the time left, so that a silent one leaves
+// time for those after it; the last is bounded by run_operation's time-out.
+// I/O thread only.
+void try_address(WebSocket& socket, const std::shared_ptr<ConnectOp>& op) {
+    const size_t tried = op->current;
+    const size_t left = op->endpoints.size() - tried;
+    ErrorCode ignored;
+    socket.tcp_socket->close(ignored);
+    socket.tcp_socket->async_connect(op->endpoints[tried], [&socket, op](const ErrorCode& error) {
+        ++op->current; // a timer handler that is already queued does nothing now
+        op->timer.cancel();
+        ErrorCode result = error;
+        if (socket.closed) result = asio::error::operation_aborted;
+        if (!result || socket.closed || op->current == op->endpoints.size())
+            return op->finish(from_error(socket, result));
+        try_address(socket, op);
+    });
+    if (left == 1) return;
+    op->timer.expires_after((op->deadline - Clock::now()) / static_cast<int>(left));
+    op->timer.async_wait([&socket, op, tried](const ErrorCode& error) {
+        if (error || op->current != tried) return;
+        ErrorCode unused;
+        socket.tcp_socket->cancel(unused);
+    });
+}
+
 // ---- TLS -------------------------------------------------------------------
 
 // SNI and the name the certificate must carry: a DNS name, or an IP address.
@@ -653,10 +691,11 @@
     std::vector<tcp::endpoint> endpoints;
     if (WebSocketError error = lookup_host(socket, endpoints)) return error;
     return run_operation(socket, socket.session->timeouts.connect_ms, [&](Finish finish) {
-        asio::async_connect(*socket.tcp_socket, endpoints,
-                            [&socket, finish](const ErrorCode& error, const tcp::endpoint&) {
-                                finish(from_error(socket, error));
-                            });
+        auto deadline =
+            Clock::now() + std::chrono::milliseconds(socket.session->timeouts.connect_ms);
+        try_address(socket, std::make_shared<ConnectOp>(
+                                ConnectOp{std::move(endpoints), 0, deadline,
+                                          asio::steady_timer(socket.io), std::move(finish)}));
     });
 }
 
